ChartSeries lets a curve set the time between its values, but the chart rule tests treat a value's index as its time in seconds unless the series has its own times. A rule that ignored the interval would go unnoticed. Please cover curves with half a second between values, so that the time axis end, the tooltip and the drawn points are checked against the real times.

The comment at the top says that a series without times uses the index of a value as its time in seconds. That holds only because the tests leave `interval` at its default of 1.0. In the header, `ChartSeries::timeAt` returns the index multiplied by `interval` when there is no entry in `times`. With a factor of one, a rule that uses the bare index and a rule that uses `timeAt` give the same answer, so the present checks cannot tell them apart.

I want inputs where the two readings disagree. Take 201 values half a second apart: the last one sits at 200 * 0.5 = 100, and with the margin of 10 the axis has to end at 110. A rule that reads the index as seconds would answer 210. If a second curve of 151 values at the default interval joins it, that curve ends at 150 and the axis has to end at 160, although it has fewer values. This second check catches a rule that picks the curve with the most values instead of the latest time.

For the tooltip I put a one-second curve beside a half-second curve. At 30 seconds BT reads 30.0 and ET, which is at index 60 by then, reads 60.0. Ignoring the interval would give 30.0 for ET. At 60 seconds ET is long over, because its 101 values end at 50, so its row has to disappear. Index 60 still exists in that series, which makes this a useful check on the end of the curve too. I keep to touched times that fall exactly on a sample, because the header does not say how a tie halfway between two samples is settled, and a test should not fix that by accident.

For `decimatedPoints` a sparse curve is enough. Fifty values at half a second stay fifty points, the second at 0.5 and the last at 49 * 0.5 = 24.5. I assert the size before indexing, so that an empty result fails cleanly. All the times are multiples of one half and therefore exact in binary, so the comparisons do not hide any rounding.

I considered giving `ramp` another parameter for the interval, but setting the field on the series in each test is just as short and shows plainly which curve differs. I also prefer a small `ChartIntervalTest` group to rows spread over the existing tests, since the three checks pin down one property. The opening comment has to change as well, because its statement about index and seconds is no longer true of every series here. The expectations follow from what the header documents, so I expect the rules to meet them without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind the charts and gauges as plain functions, with no painting
  * involved. Most tests build a ChartData or ChartSeries, often with ramp, and compare the answer
- * with figures worked out by hand. Series without times use the index of a value as its time in
- * seconds, which is why axis ends and tooltips follow from the number of values. The ranges feed
+ * with figures worked out by hand. Series without times put a value at its index times the series'
+ * interval. That is one second unless a test sets it, which is why most axis ends and tooltips
+ * follow from the number of values; ChartIntervalTest covers another interval. The ranges feed
  * the label layout, which turns a span and a drawing size into label intervals. The remaining
  * tests cover label texts, colours, tooltips, bar heights and the thinning of dense curves.
  */
@@ -271,6 +272,37 @@
     for (const auto& c : cases) EXPECT_EQ(seriesIndexAt(s, c.time), c.index) << c.time;
 }
 
+// At half a second between values, 201 of them end at 100 and the axis at 110. The second curve
+// has fewer values but lasts longer, to 150, so it is the one that sets the axis end.
+TEST(ChartIntervalTest, TheAxisEndFollowsTheTimeAndNotTheCount) {
+    ChartData d;
+    d.primary = {ramp(20, 220, 201)};
+    d.primary[0].interval = 0.5;
+    EXPECT_DOUBLE_EQ(chartRanges(d).xMax, 110);
+    d.primary.push_back(ramp(20, 220, 151));
+    EXPECT_DOUBLE_EQ(chartRanges(d).xMax, 160);
+}
+
+// ET's value equals its index, so it reads 60.0 at 30 seconds. Its 101 values end at 50, which
+// leaves it without a row at 60 although it does have an index 60.
+TEST(ChartIntervalTest, TooltipReadsEachCurveAtItsOwnInterval) {
+    ChartData d;
+    d.unit = "C";
+    d.primary = {ramp(0, 200, 201, "BT"), ramp(0, 100, 101, "ET")};
+    d.primary[1].interval = 0.5;
+    EXPECT_EQ(chartTooltip(d, 30), "BT: 30.0C\r\nET: 60.0C\r\nTime: 00:30");
+    EXPECT_EQ(chartTooltip(d, 60), "BT: 60.0C\r\nTime: 01:00");
+}
+
+TEST(ChartIntervalTest, DrawnPointsCarryTheirTimes) {
+    auto s = ramp(0, 1, 50);
+    s.interval = 0.5;
+    const auto points = decimatedPoints(s, 0, 60, 100);
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_DOUBLE_EQ(points[1].t, 0.5);
+    EXPECT_DOUBLE_EQ(points.back().t, 24.5);
+}
+
 // The bar stays between 4 and 44 in a box of 48, so an empty gauge still shows a sliver. Values
 // outside the range stop at those ends. An empty range, which would divide by zero, and NaN both
 // give the smallest bar.
